The browse button in the data reception dialog can put a path into the directory field that is not the folder the user picked. A path longer than the field takes is cut at the end, and characters that the ANSI code page lacks are replaced. OK then stores a receive directory that nobody chose. After browsing, the field should hold a path that really names the chosen folder. If the field can hold no such path, or the choice yields no path, it should keep its text and the user should see the dialog's input error.

ChooseDirectory turns the item list from SHBrowseForFolderA into a path with SHGetPathFromIDListA and puts the first kDataDirectoryMax characters of it into the kDirectory field. kDataDirectoryMax is 255, while the path buffer has MAX_PATH places, that is 260 with the terminator. So a path of 256 to 259 characters is possible, and substr removes its last one to four characters. The present comment explains why a limit is needed there, but a shortened path is no shorter way to write the same folder. It names a different one, which probably does not exist.

The second loss happens inside the call itself. A folder name on the disk is Unicode, and the A variant has to bring it into the ANSI code page. A character without a counterpart there is replaced by something else, and the BOOL result does not tell me that this happened. There is a third, quieter case: when the call returns FALSE, nothing happens at all, and the user sees the old directory after having picked a new one.

None of this is caught later. StorableText rejects only a '|' and line breaks, so both a shortened path and one with question marks pass OkCheck and reach ApplyDataReceive. The place to fix it is therefore the step from item list to text, because only there is the real path still known.

Take a folder whose path has 258 characters and ends in \Empfang. Today the field gets the first 255 characters, which end in \Empf. With the new code, the conversion needs 259 bytes including the terminator, the buffer has 256, and WideCharToMultiByte returns 0. The long path is rejected and the short form is tried instead. A path of exactly 255 bytes still fits together with its terminator and goes into the field unchanged.

Now take D:\Приём on a system with a Western code page. Today the field probably shows D:\?????, which cannot be a folder name at all. In the new code the conversion also produces a replacement text, but converting that text back gives question marks instead of the Cyrillic letters, so the comparison with the original path fails. With a short name on the disk, the field gets that short name, which is normally plain ASCII and opens the same folder.

For detecting the replacement, WideCharToMultiByte offers its own means: the WC_NO_BEST_FIT_CHARS flag and the output parameter for a used default character. I don't use them, because both are errors when the ANSI code page is UTF-8, and then every chosen folder would be refused on such a system. Converting back with MultiByteToWideChar and comparing works for any code page. It also catches a best-fit replacement, where an accented letter silently becomes a plain one and no question mark gives it away.

Simply refusing every path that does not fit would be correct, but needlessly strict. Windows often has an 8.3 name for the same folder, and GetShortPathNameW returns it. That form solves both problems at once, since it is shorter and usually free of special characters. It is only the second choice, so an ordinary folder keeps its readable long path. Short names can be switched off for a volume, in which case the function may return the long components again. That is why its result goes through the same check as the long path and is not trusted blindly. A return value of 0 is a failure, and a value of MAX_PATH or more means that the buffer was too small, so both count as no path.

If neither form fits, or the item list gives no path, the field keeps its text and RefuseField shows the same input error that OK uses. I can't add a text to the language library from here, so message 2620 has to serve for this case too. Its wording should still be checked for whether it reads sensibly after browsing. I call RefuseField only after CoTaskMemFree and the balanced CoUninitialize, because the message is modal and nothing from the chooser should be held while it is open. Cancelling the chooser still returns a null item list and must stay silent, so the refusal is tied to a list that was actually returned.

The stored format does not change: the field still gets ANSI text of at most 255 bytes, and OK checks it as before. The start folder for the chooser stays as it is, since it comes from the field's text. The comment at the top of the file says that the button only replaces the field's text, which is no longer the full story, so it has to describe the refusal as well.

A test should pin down the boundary at 255 and 256 bytes, a name outside the code page with and without a short name on the volume, and the unchanged field after a refusal. An ordinary ASCII path must arrive exactly as it does today. The conversion needs no window, but it sits in the anonymous namespace, so these cases probably have to be driven through the dialog or tried by hand with prepared folders.

@@ -1,7 +1,8 @@
 /*
  * Loads the receive directory, number and flag into the fields and writes them back through
- * ApplyDataReceive once both texts pass StorableText. The browse button only replaces the
- * directory field's text, so a chosen folder is checked and stored like a typed one.
+ * ApplyDataReceive once both texts pass StorableText. The browse button replaces the directory
+ * field's text with a path that names the chosen folder exactly, or refuses the folder when the
+ * field can't hold such a path. OK then checks and stores that text like a typed one.
  */
 #include "dialogs/ISDNEmpfDlg.h"
 
@@ -21,7 +22,7 @@
 const int kBrowse = 117;
 const int kNumber = 121;
 const int kFlag = 130;
-const unsigned kTextNotStorable = 2620;
+const unsigned kTextNotStorable = 2620;  // also for a chosen folder the field can't hold
 const unsigned kCaptionInputError = 103;
 
 // The folder chooser opens captioned as ours and on the directory the field holds.
@@ -35,6 +36,35 @@
     if (start != nullptr && *start != '\0') SendMessageA(chooser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(start));
   }
   return 0;
+}
+
+// Converts a path to the ANSI text of the directory field. Returns false when the text would not
+// name the same folder: the path is too long for the field or has characters the code page lacks.
+bool FieldPath(const wchar_t* path, std::string& text) {
+  // Exactly the field's length and the terminator, so that a longer path fails to convert.
+  char bytes[kDataDirectoryMax + 1] = {};
+  if (WideCharToMultiByte(CP_ACP, 0, path, -1, bytes, sizeof(bytes), nullptr, nullptr) == 0) return false;
+  // A missing character is replaced without an error; only converting back shows it. The flags
+  // that would report it are not allowed when the code page is UTF-8.
+  wchar_t back[MAX_PATH] = {};
+  if (MultiByteToWideChar(CP_ACP, 0, bytes, -1, back, MAX_PATH) == 0) return false;
+  if (std::wstring(path) != back) return false;
+  text = bytes;
+  return true;
+}
+
+// The field's text for a chosen folder: its path or, when the field can't hold that, the short
+// (8.3) form of it. Returns false when neither can be had.
+bool ChosenFolderText(LPCITEMIDLIST chosen, std::string& text) {
+  wchar_t path[MAX_PATH] = {};
+  if (!SHGetPathFromIDListW(chosen, path)) return false;
+  if (FieldPath(path, text)) return true;
+  wchar_t shortPath[MAX_PATH] = {};
+  const DWORD length = GetShortPathNameW(path, shortPath, MAX_PATH);
+  // 0 is a failure; MAX_PATH or more is the size the buffer should have had.
+  if (length == 0 || length >= MAX_PATH) return false;
+  // A volume without short names may give the long ones again, so this form is checked too.
+  return FieldPath(shortPath, text);
 }
 }  // namespace
 
@@ -68,16 +98,24 @@
   info.lParam = reinterpret_cast<LPARAM>(start.c_str());
   HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
+  bool refused = false;
   if (chosen != nullptr) {
-    char path[MAX_PATH] = {};
-    // EM_LIMITTEXT doesn't hold for text set by the program, so the path is cut here.
-    if (SHGetPathFromIDListA(chosen, path)) SetItemText(kDirectory, std::string(path).substr(0, kDataDirectoryMax));
+    std::string folder;
+    // EM_LIMITTEXT doesn't hold for text set by the program, so ChosenFolderText keeps the limit.
+    if (ChosenFolderText(chosen, folder)) {
+      SetItemText(kDirectory, folder);
+    } else {
+      refused = true;
+    }
     // The item list is ours to free, whether or not it gave a path.
     CoTaskMemFree(chosen);
   }
   // Only a successful CoInitializeEx, S_FALSE included, may be balanced; after a failure this call
   // would undo somebody else's initialisation.
   if (SUCCEEDED(com)) CoUninitialize();
+  // The message is modal, so it waits until everything of the chooser is released. The field still
+  // holds its old text.
+  if (refused) RefuseField(kDirectory);
 }
 
 void ISDNEmpfDlg::RefuseField(int id) {
